On high-resolution screens the colour field does not paint in proportion or at full sharpness. At 192 DPI the lightness strip is twice as wide as at 96 DPI, but the cross-hair and the lightness marker keep their 96-DPI size and one-pixel lines, so they are hard to see. On a desktop scaled by 2, the hue/saturation plane and the strip's gradient are prepared at logical resolution, so they look coarse. The markers should grow with the DPI, and both pictures should use the screen's real pixels. At 96 DPI and scale 1 the painting, and everywhere the colour picking, must stay as they are.

The control already treats one of its sizes as DPI-dependent: `m_stripWidth` comes from `ScaleX` with a base of 24, both in the constructor and in `OnDpiChanged`. The marks that `OnPaint` draws are not treated that way. The cross-hair arms use the literal offsets 6, 2, 3 and 7, and the lightness marker is a `DrawRectangle` with a literal height of 3, both drawn with a default-width pen. The strip therefore grows with the DPI, while the marks that show the chosen colour do not.

At 192 DPI the strip is 48 pixels wide. The cross-hair still covers cx-6 to cx-3 and cx+3 to cx+6, one pixel thick, and the marker is still three rows high with one-pixel lines. On such a screen that is half the physical size it has at 96 DPI, and these marks are the user's only indication of where the current colour lies in the field.

The second weakness concerns desktops where the toolkit draws each logical pixel as several screen pixels. There the DPI helpers count logical pixels, so scaling the marks by DPI is right for them, but a picture has to be made larger and marked with the factor. The present code scales the plane to `planeWidth` by `planeHeight` logical pixels and builds an ordinary bitmap from it. The toolkit then has to enlarge that bitmap, which makes it coarser than the screen allows.

The strip has the same problem in another form. The loop draws one line per logical row, so on a desktop scaled by 2 every shade covers two screen rows. A client area of 300 by 200 with a strip of 24 has a `planeHeight` of 197, so the gradient has 197 shades where the screen has 394 rows for it.

The helpers for this already exist in `controls/dpi_support.h`, which the control includes: `DeviceScale` gives the factor, `DevicePixels` converts a logical length, and `ForDevicePixels` marks a bitmap so that it keeps its logical size. I use those three for both pictures. `PlaneBitmap` scales the plane image once, directly to screen pixels. `StripBitmap` fills a `wxImage` row by row and replaces the loop of pens and lines.

Drawing the strip with lines at half-pixel positions is not an option, because `wxDC` takes integer logical coordinates. An image also lets the row formula stay the same: the top row has lightness 1, the bottom row has lightness 0, and a single row falls back to 0.5. Only the row count changes. In the 300 by 200 example at scale 2, the plane picture becomes 548 by 394 instead of 274 by 197, and the strip picture is 44 by 394 for a logical area of 22 by 197. At scale 1 the strip has 197 rows as before, and row 98 still has lightness 0.5.

For the marks I express the existing geometry as a gap and an arm length. A gap of 3 and an arm of 4 reproduce cx-6 to cx-3 on one side and cx+3 to cx+6 on the other. At 192 DPI these become 6 and 8, so the arms cover cx-13 to cx-6 and cx+6 to cx+13 with strokes two pixels thick. The picked pixel stays free in the middle at both resolutions.

I draw the strokes as filled rectangles with a transparent pen instead of widening the pen. A pen of even width has to be centred on a pixel row somehow, and line ends also depend on the cap style, so the covered pixels would vary between platforms. With rectangles I decide the extent myself: a stroke two pixels thick covers the rows cy-1 and cy. The thickness is never less than one pixel, so rounding cannot make a stroke vanish at a low DPI.

The lightness marker needs more care at the ends of the strip. A taller marker centred on the row for lightness 1 would reach above the place where the three-row marker starts, and part of its outline would be lost outside the field. I therefore take the positions that `SelectorLightnessRow` gives for lightness 1 and lightness 0 and keep the taller marker inside the span that a three-row marker covers between them. Near the two ends the marker is then slightly off centre, which is better than losing one of its edges.

At 96 DPI the marker height is 3, so the shift is zero and the limits are exactly the rows for the two extreme lightness values. Assuming the row only moves down as the lightness falls, which the top-to-bottom gradient implies, the limits change nothing there. In a very short control the lower limit can lie above the upper one. I nest `std::min` inside `std::max` for that reason, because `std::clamp` requires ordered bounds, and the top position wins.

Some things must not scale. The separator lines and the frame stay one logical pixel wide, because the plane and the strip begin at offsets of one pixel that the hit testing probably shares. If those grew with the DPI, a press could pick a colour other than the one painted under the pointer. For the same reason I change only painting: the popup asks `ColorFromPoint` for the colour under a local point, and that mapping does not depend on the marks or on picture resolution.

The constructor and `OnDpiChanged` each hold their own copy of the base width of 24, with a comment that warns about it. Since the markers now need the same choice of window for their DPI, the parent if there is one and otherwise the control, I put that rule into one helper and let both places call `StripWidthFor`. Once the `wxWindow` base is constructed, `GetParent()` returns the `parent` argument, so the constructor gets the same width as before. No new member is needed, because the scaled mark sizes and the screen factor are looked up at each paint, and `OnDpiChanged` already calls `Refresh`.

The order of painting also matters. The cross-hair is drawn before the separators and the strip, so when a larger arm reaches past the plane's right edge it is covered there, just as the small one is today. The frame is still painted last and sets its own pens, so the transparent pen that the rectangle helper leaves selected has no effect on it. In `PlaneBitmap` the validity check now comes before `ClearAlpha`, so an image that could not be converted is skipped instead of being asked to drop a channel it does not have.

A test should paint the control at a forced DPI of 96 and check that the arm pixels and the three marker rows are where they are now. It should do the same at 192 and expect the first arm pixel right of the centre at cx+6 and the last at cx+13, plus a marker six rows high. Lightness 0 and 1 at 192 are worth separate cases, because that is where the limits apply. A check at scale 2 needs a desktop that really has that factor, so looking at the gradient there by eye is probably the practical choice.

@@ -4,13 +4,18 @@
  * m_dragPart; OnMotion then keeps converting points for that same part, even outside it, until the
  * button goes up or the capture is lost. With the left button the new colour is stored first and
  * the parent told afterwards, so its handler can read it. Painting and hit testing share
- * m_stripWidth and m_orientation, which keeps the markers where a press would land.
+ * m_stripWidth and m_orientation, which keeps the markers where a press would land. The markers
+ * grow with the DPI, and the plane and the strip are made as pictures in the screen's own pixels;
+ * the margins and the frame stay 1 logical pixel wide, as the hit testing expects.
  */
 #include "controls/color_selector_st.h"
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "controls/dib_bitmap.h"
@@ -20,16 +25,103 @@
 
 namespace {
 
-wxColour ToColour(CColorHsl colour) { return wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue()); }
+// Sizes in pixels at 96 DPI.
+constexpr int kStripWidth = 24;
+constexpr int kMarkerLine = 1;    // thickness of the markers' strokes
+constexpr int kCrossGap = 3;      // from the picked pixel to the first pixel of an arm
+constexpr int kCrossArm = 4;      // length of an arm
+constexpr int kMarkerHeight = 3;  // the lightness marker, outline included
+
+// The window whose DPI counts for the control: its parent, or the control itself without one.
+const wxWindow* DpiWindow(const wxWindow* control) {
+    const wxWindow* parent = control->GetParent();
+    return parent ? parent : control;
+}
+
+int StripWidthFor(const wxWindow* control) { return ScaleX(DpiWindow(control), kStripWidth); }
+
+// Covers exactly the pixels of `box`.
+void FillBox(wxDC& dc, const wxColour& colour, const wxRect& box) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(box);
+}
+
+// The plane's picture for an area of width x height logical pixels, made for `scale` screen pixels
+// per logical pixel. Invalid when there is nothing to show.
+wxBitmap PlaneBitmap(const CDib& dib, int width, int height, double scale) {
+    wxImage image = DibToImage(dib);
+    if (!image.IsOk() || width <= 0 || height <= 0) return wxBitmap();
+    // Without alpha the plane is drawn opaque instead of being blended with the background.
+    image.ClearAlpha();
+    const wxImage scaled =
+        image.Scale(DevicePixels(width, scale), DevicePixels(height, scale), wxIMAGE_QUALITY_NORMAL);
+    return ForDevicePixels(wxBitmap(scaled), scale);
+}
+
+// The lightness strip for the hue and saturation of `colour`, with one shade per screen row.
+wxBitmap StripBitmap(CColorHsl colour, int width, int height, double scale) {
+    const int columns = DevicePixels(width, scale);
+    const int rows = DevicePixels(height, scale);
+    if (columns <= 0 || rows <= 0) return wxBitmap();
+    wxImage image(columns, rows, false);
+    unsigned char* out = image.GetData();
+    for (int k = 0; k < rows; ++k) {
+        CColorHsl row;
+        // The top row is lightness 1 and the bottom row 0: with 97 rows, row 48 gives 0.5. The
+        // test for more than one row avoids dividing by zero.
+        row.SetHls(colour.GetHue(), rows > 1 ? 1.0 - static_cast<double>(k) / (rows - 1) : 0.5,
+                   colour.GetSaturation());
+        const auto red = static_cast<unsigned char>(row.GetRed());
+        const auto green = static_cast<unsigned char>(row.GetGreen());
+        const auto blue = static_cast<unsigned char>(row.GetBlue());
+        for (int x = 0; x < columns; ++x) {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+    return ForDevicePixels(wxBitmap(image), scale);
+}
+
+// Four arms around (cx, cy). At 96 DPI they cover cx-6 to cx-3 and cx+3 to cx+6, and the same
+// vertically; the picked pixel stays free in the middle at every DPI.
+void DrawCrossHair(wxDC& dc, const wxWindow* dpiWindow, int cx, int cy, const wxColour& colour) {
+    const int lineX = std::max(1, ScaleX(dpiWindow, kMarkerLine));
+    const int lineY = std::max(1, ScaleY(dpiWindow, kMarkerLine));
+    const int gapX = ScaleX(dpiWindow, kCrossGap);
+    const int gapY = ScaleY(dpiWindow, kCrossGap);
+    const int armX = ScaleX(dpiWindow, kCrossArm);
+    const int armY = ScaleY(dpiWindow, kCrossArm);
+    FillBox(dc, colour, wxRect(cx - gapX - armX + 1, cy - lineY / 2, armX, lineY));
+    FillBox(dc, colour, wxRect(cx + gapX, cy - lineY / 2, armX, lineY));
+    FillBox(dc, colour, wxRect(cx - lineX / 2, cy - gapY - armY + 1, lineX, armY));
+    FillBox(dc, colour, wxRect(cx - lineX / 2, cy + gapY, lineX, armY));
+}
+
+// The hollow marker across the strip. A marker higher than 3 pixels stays within the rows that one
+// of 3 pixels covers between lightness 1 and 0, so that its outline is not cut off at the ends.
+void DrawLightnessMarker(wxDC& dc, const wxWindow* dpiWindow, int clientHeight, int left, int width,
+                         double lightness, const wxColour& colour) {
+    const int lineX = std::max(1, ScaleX(dpiWindow, kMarkerLine));
+    const int lineY = std::max(1, ScaleY(dpiWindow, kMarkerLine));
+    const int height = std::max(kMarkerHeight, ScaleY(dpiWindow, kMarkerHeight));
+    const int first = SelectorLightnessRow(clientHeight, 1.0);
+    const int last = SelectorLightnessRow(clientHeight, 0.0) + kMarkerHeight - height;
+    const int centred = SelectorLightnessRow(clientHeight, lightness) - (height - kMarkerHeight) / 2;
+    const int top = std::max(first, std::min(centred, last));
+    FillBox(dc, colour, wxRect(left, top, width, lineY));
+    FillBox(dc, colour, wxRect(left, top + height - lineY, width, lineY));
+    FillBox(dc, colour, wxRect(left, top, lineX, height));
+    FillBox(dc, colour, wxRect(left + width - lineX, top, lineX, height));
+}
 
 }  // namespace
 
 CColorSelectorST::CColorSelectorST(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // OnDpiChanged repeats this calculation, so the base width of 24 must stay the same in both
-    // places.
-    m_stripWidth = ScaleX(parent ? parent : this, 24);
+    m_stripWidth = StripWidthFor(this);
     Bind(wxEVT_PAINT, &CColorSelectorST::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CColorSelectorST::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CColorSelectorST::OnRightDown, this);
@@ -123,7 +215,8 @@
 void CColorSelectorST::OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragPart = -1; }
 
 void CColorSelectorST::OnDpiChanged(wxDPIChangedEvent& event) {
-    m_stripWidth = ScaleX(GetParent() ? GetParent() : this, 24);
+    // The markers are scaled at each paint, so only the strip's width is kept.
+    m_stripWidth = StripWidthFor(this);
     Refresh();
     event.Skip();
 }
@@ -147,11 +240,9 @@
     // The plane, stretched into its area.
     const int planeWidth = client.x - m_stripWidth - 2;
     const int planeHeight = client.y - 3;
-    wxImage plane = DibToImage(m_plane);
-    // Without alpha the plane is drawn opaque instead of being blended with the background.
-    plane.ClearAlpha();
-    if (plane.IsOk() && planeWidth > 0 && planeHeight > 0)
-        dc.DrawBitmap(wxBitmap(plane.Scale(planeWidth, planeHeight, wxIMAGE_QUALITY_NORMAL)), 1, 1);
+    const double scale = DeviceScale(this);
+    const wxBitmap plane = PlaneBitmap(m_plane, planeWidth, planeHeight, scale);
+    if (plane.IsOk()) dc.DrawBitmap(plane, 1, 1);
 
     // The cross-hair at the current colour.
     CColorHsl colour = m_color;
@@ -162,13 +253,7 @@
     // The plane is shown at lightness 0.5, so the contrast is judged there: a nearly black colour
     // still has its cross-hair on a bright spot.
     pure.SetHls(colour.GetHue(), 0.5, colour.GetSaturation());
-    dc.SetPen(wxPen(pure.GetLuminance() < 160 ? *wxWHITE : *wxBLACK));
-    // DrawLine leaves out its end point, so the arms cover cx-6 to cx-3 and cx+3 to cx+6, with the
-    // picked pixel free in the middle.
-    dc.DrawLine(cx - 6, cy, cx - 2, cy);
-    dc.DrawLine(cx + 3, cy, cx + 7, cy);
-    dc.DrawLine(cx, cy - 6, cx, cy - 2);
-    dc.DrawLine(cx, cy + 3, cx, cy + 7);
+    DrawCrossHair(dc, DpiWindow(this), cx, cy, pure.GetLuminance() < 160 ? *wxWHITE : *wxBLACK);
 
     // The separator lines and the lightness strip.
     const int stripLeft = client.x - 1 - m_stripWidth;
@@ -176,23 +261,13 @@
     dc.DrawLine(stripLeft - 1, 0, stripLeft - 1, client.y);
     dc.SetPen(wxPen(highlight));
     dc.DrawLine(stripLeft, 0, stripLeft, client.y);
-    const int rows = planeHeight;
-    for (int k = 0; k < rows; ++k) {
-        CColorHsl row;
-        // The top row is lightness 1 and the bottom row 0: with 97 rows, row 48 gives 0.5. The
-        // test for more than one row avoids dividing by zero.
-        row.SetHls(colour.GetHue(), rows > 1 ? 1.0 - static_cast<double>(k) / (rows - 1) : 0.5,
-                   colour.GetSaturation());
-        dc.SetPen(wxPen(ToColour(row)));
-        dc.DrawLine(stripLeft + 1, k + 1, stripLeft + m_stripWidth - 1, k + 1);
-    }
+    const wxBitmap strip = StripBitmap(colour, m_stripWidth - 2, planeHeight, scale);
+    if (strip.IsOk()) dc.DrawBitmap(strip, stripLeft + 1, 1);
     const double lightness = colour.GetLightness();
-    const int markerY = SelectorLightnessRow(client.y, lightness);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // White on the dark half and black on the light half keeps the marker visible along the whole
     // strip.
-    dc.SetPen(wxPen(lightness < 0.5 ? *wxWHITE : *wxBLACK));
-    dc.DrawRectangle(stripLeft + 1, markerY, m_stripWidth - 2, 3);
+    DrawLightnessMarker(dc, DpiWindow(this), client.y, stripLeft + 1, m_stripWidth - 2, lightness,
+                        lightness < 0.5 ? *wxWHITE : *wxBLACK);
 
     // The sunken frame.
     dc.SetPen(wxPen(shadow));
